A layout made up of auxiliary channels, as multichannel interfaces without speaker positions may report, is mixed to stereo silence today, because each of those channels gets zero gain on both sides. A recording from such a source therefore contains nothing audible.

When no channel in the layout has a known place, the auxiliary channels should be heard in stereo: paired by their number into left and right, the first pair at full level and later ones at -3 dB, with a lone channel on both sides. The LFE stays out. Layouts that already produce sound must keep their present gains.

The silence starts in the default branch of `gains`. Its comment covers two cases at once, the LFE and auxiliary channels whose place nobody knows, and both get `{0, 0}`. `to_stereo` asks `gains` about each `layout.map[c]` separately and stores whatever comes back. If each position in the layout is auxiliary, both gain tables hold only zeros, and the sums that `mix` builds from them are zero for any ordinary input.

For a single channel beside others, dropping it is a defensible choice. With a front pair and one auxiliary channel, the pair carries the programme, and nobody can say where the extra channel belongs. The reasoning fails once there is nothing else in the layout. Then the choice is no longer between a correct mix and a doubtful one, but between a guessed placement and no sound at all. `to_stereo` still returns a mixer for such a layout, so the caller has no hint that the result is empty.

The decision therefore depends on the whole layout, and `gains` only sees one position. I don't want to give auxiliary positions a level inside `gains`: that would change layouts that mix correctly now, and it would change the answer for callers that ask about one position directly. `to_stereo` has the complete `pa_channel_map`, so the check belongs there, before the loop that fills the tables.

The condition I use is whether `gains` gives any channel of the layout a non-zero level on either side. This is better than testing whether all channels are auxiliary, because it also covers auxiliary channels accompanied by an LFE, which are just as silent today. It also limits the effect neatly: if one channel already has a level, the layout goes through as it came, and the gains are the ones it gets now. The new path can only be taken where both tables would otherwise be all zeros.

For the placement itself, I lend each auxiliary channel an ordinary position and let `gains` supply the level. The alternative is a second table of numbers for auxiliary channels, which would have to be kept in step with the first. Borrowing keeps a single source for the levels, and the loop in `to_stereo` still asks `gains` for each channel. The helper works on a copy of the map, so the caller's layout is not modified.

The first two auxiliary channels borrow the front left and front right positions, so they stay at full level. Later pairs borrow the rear left and rear right positions, which come in at -3 dB on their own side. That is the mixer's existing convention: the front pair as it is and surround channels at -3 dB. As before, the sum is not normalised, so a loud interface with many channels may exceed full scale, as a surround mix already can.

An odd count leaves one channel without a partner. Putting it on the left would tilt the image for no reason, so the last one borrows the front centre position and goes to both sides at -3 dB. If there is exactly one auxiliary channel, it is effectively a mono source. It borrows the mono position, which the first case of `gains` sends to both sides at full level.

The order of the channels needs some care. The mixer already honours names over order for the front pair: right followed by left gets gains (0,1),(1,0), so the sides are swapped back. Auxiliary channels should behave the same way, so I rank them by their number and not by where they stand in the layout. The sort runs on channel indices before any position is overwritten, because the comparison reads the map. It is stable, so if a layout repeats a number, the repeated channels keep their layout order. Ranking also means the numbers need not start at zero: a layout with only the fifth and sixth auxiliary channels still becomes a left and right pair.

Take a layout of `PA_CHANNEL_POSITION_AUX0` and `PA_CHANNEL_POSITION_AUX1` and a frame of 0.5 and -0.25. At present both channels get (0,0), and the output is 0 on both sides. With the placement, the gains are (1,0) and (0,1), and the output is 0.5 on the left and -0.25 on the right. If the same two samples arrive in a layout that lists `PA_CHANNEL_POSITION_AUX1` first, the output is -0.25 on the left and 0.5 on the right, because the lower number owns the left side.

A second example includes an LFE: three auxiliary channels in number order followed by `PA_CHANNEL_POSITION_LFE`, with samples 0.2, 0.4, 0.1 and 0.9. Today this also comes out as zero on both sides. Afterwards the third channel is the unpaired one and adds about 0.0707 to each side, giving roughly 0.2707 on the left and 0.4707 on the right. The 0.9 in the LFE contributes nothing, and it is not counted when the auxiliary channels are paired.

An ordered auxiliary pair ends up with gains that pass both channels through unchanged, so returning `std::nullopt` is tempting. I keep the mixer. The documented meaning of null is a plain front-left, front-right layout, and a caller may rely on that. The early check therefore still looks at the layout as it was given, and its comment should mention the auxiliary pair next to the swapped one. A layout with only an LFE has no auxiliary channel to place and remains silent, in line with the rule that the LFE is left out.

Because the LFE and auxiliary channels no longer share one explanation, I give the LFE its own case in `gains` with the same `{0, 0}`. The default branch then explains when auxiliary channels are left out and when they are placed beforehand. The range test for auxiliary positions relies on `PA_CHANNEL_POSITION_AUX0` to `PA_CHANNEL_POSITION_AUX31` being consecutive enumerators in the channel map header. The search and the stable sort need `<algorithm>`, which belongs with the includes.

Tests should pin down the two-channel case in both orders, a lone auxiliary channel on both sides at full level, and counts of three and four, which separate the centred last channel from a second pair. One case should add an LFE to the auxiliary channels, and another should combine a front pair with an auxiliary channel and confirm that the latter is still dropped. A direct call to `gains` with an auxiliary position should keep returning zeros. It still has to be checked whether an existing test expects silence from a purely auxiliary layout, but that is probably not so.

@@ -1,6 +1,8 @@
 /*
  * Downmixes interleaved 32-bit float frames to stereo. to_stereo asks gains for each channel
- * position of the layout and stores one left and one right gain per input channel. mix then sums
+ * position of the layout and stores one left and one right gain per input channel. If gains would
+ * silence every channel, the auxiliary ones are first lent ordinary positions, paired left and
+ * right by their number, so that a layout without known places is still heard. mix then sums
  * each frame with those gains into two floats in out_. Bytes of a frame cut off at the end of a
  * call wait in partial_ and are completed from the start of the next call. Every frame is copied
  * into the aligned frame_ before it is read. The returned span points into out_, so the next call
@@ -8,6 +10,7 @@
  */
 #include "platform/audio/channel_mixer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::pulse {
@@ -17,8 +20,56 @@
 // An amplitude gain of 1/sqrt(2), which halves the power.
 constexpr float MINUS_3_DB = 0.70710678f;
 constexpr float MINUS_6_DB = 0.5f;
+
+bool is_aux(pa_channel_position_t position) {
+    return position >= PA_CHANNEL_POSITION_AUX0 && position <= PA_CHANNEL_POSITION_AUX31;
+}
+
+// Whether at least one channel of the layout has a level on some side of the downmix.
+bool has_placed_channel(const pa_channel_map& layout) {
+    return std::any_of(layout.map, layout.map + layout.channels,
+                       [](pa_channel_position_t position) {
+                           const auto [l, r] = ChannelMixer::gains(position);
+                           return l != 0 || r != 0;
+                       });
+}
+
+// The position whose gains an auxiliary channel borrows. rank counts from 0 among the `count`
+// auxiliary channels of the layout.
+pa_channel_position_t borrowed_position(unsigned rank, unsigned count) {
+    // A lone channel is as good as mono.
+    if (count == 1) return PA_CHANNEL_POSITION_MONO;
+    // The last of an odd number has no partner, and goes to both sides.
+    if (count % 2 != 0 && rank + 1 == count) return PA_CHANNEL_POSITION_FRONT_CENTER;
+    const bool left = rank % 2 == 0;
+    // The first pair stays at full level; later pairs come in at -3 dB, as surrounds do.
+    if (rank < 2) {
+        return left ? PA_CHANNEL_POSITION_FRONT_LEFT : PA_CHANNEL_POSITION_FRONT_RIGHT;
+    }
+    return left ? PA_CHANNEL_POSITION_REAR_LEFT : PA_CHANNEL_POSITION_REAR_RIGHT;
+}
+
+// A copy of the layout whose auxiliary channels have borrowed positions. Other channels, such as
+// the LFE, keep theirs and are not counted in the pairing.
+pa_channel_map place_aux_channels(pa_channel_map layout) {
+    std::vector<unsigned> aux;
+    for (unsigned c = 0; c < layout.channels; ++c) {
+        if (is_aux(layout.map[c])) aux.push_back(c);
+    }
+    // Ranked by number, not by order in the layout: AUX1 then AUX0 still has AUX0 on the left.
+    // Channels that repeat a number keep their order.
+    std::stable_sort(aux.begin(), aux.end(), [&layout](unsigned a, unsigned b) {
+        return layout.map[a] < layout.map[b];
+    });
+    const auto count = static_cast<unsigned>(aux.size());
+    for (unsigned rank = 0; rank < count; ++rank) {
+        layout.map[aux[rank]] = borrowed_position(rank, count);
+    }
+    return layout;
+}
 }  // namespace
 
+// Looks at one position only. What depends on the rest of the layout is settled in to_stereo.
 std::pair<float, float> ChannelMixer::gains(pa_channel_position_t position) {
     switch (position) {
         case PA_CHANNEL_POSITION_MONO:
@@ -47,8 +98,12 @@
         case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
         case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
             return {0, MINUS_3_DB};
+        case PA_CHANNEL_POSITION_LFE:
+            // Left out of the downmix, even when no other channel has a place.
+            return {0, 0};
         default:
-            // The LFE, and auxiliary channels whose place nobody knows.
+            // Auxiliary channels, whose place nobody knows. Beside placed channels they are left
+            // out; without any, to_stereo lends them other positions before it asks here.
             return {0, 0};
     }
 }
@@ -57,14 +112,19 @@
     // With no channels, there are no frames to mix.
     if (layout.channels == 0) return std::nullopt;
     // Only this exact order is skipped. A pair given right then left still gets a mixer, with
-    // gains (0,1),(1,0), which swaps the sides.
+    // gains (0,1),(1,0), which swaps the sides. So does a pair of auxiliary channels, even when
+    // its gains come out as (1,0),(0,1).
     if (layout.channels == 2 && layout.map[0] == PA_CHANNEL_POSITION_FRONT_LEFT &&
         layout.map[1] == PA_CHANNEL_POSITION_FRONT_RIGHT) {
         return std::nullopt;
     }
+    // Without a single placed channel the mix would be silent, so the auxiliary channels are
+    // given places. Any other layout is taken as it is.
+    const pa_channel_map placed =
+        has_placed_channel(layout) ? layout : place_aux_channels(layout);
     ChannelMixer mixer;
     for (unsigned c = 0; c < layout.channels; ++c) {
-        const auto [l, r] = gains(layout.map[c]);
+        const auto [l, r] = gains(placed.map[c]);
         mixer.left_.push_back(l);
         mixer.right_.push_back(r);
     }
